The control tests can only tell whether a watched control ever looked pressed, not when that look came and went. A button that stays pressed in while the pointer is dragged off it would go unnoticed, and so would a keyboard activation that never shows the press. I want the tests to pin how the pressed look changes over time: for Space and Alt+key activation, for a disabled button, and for mouse presses dragged off, back onto and in from beside a button, a default button and a check box. Watching must also end with the test that started it.

The watching code in the control tests consists of three globals and a hook function. `Watch` runs at every poll, appends the status text to `statuses`, and sets `watchedPressed` to true when the `watched` control carries `CF_PRESSED`. Nothing in the hook sets the flag back, so by the end of a script it answers one question only: was the control pressed at any poll at all?

That answer suits the disabled button, where the expected result is that the look never appears. It is useless where the look is supposed to appear and then go away again. The only place that uses the latch is the disabled-button test, so no test confirms that the hook can see a pressed look in the first place. If the hook stopped seeing `CF_PRESSED`, `EXPECT_FALSE(watchedPressed)` would still pass.

The keyboard test has a related gap. After `Alt+P` it checks that the probe fired once, that `fireTick` is more than 4 ticks after `pressTick`, and that `CF_PRESSED` is clear at the end. If the press action never arrived, `pressTick` would keep its reset value, which is probably zero. A fire at tick 20 would then give a difference of 20 and satisfy the check, although the control never looked pressed. The test's name promises the held look, so the look itself should be observed.

The toolkit's action codes describe what ought to be seen. `CA_PRESS` shows the control pressed, `CA_RELEASE` shows it released when the pointer leaves or the button is let go outside, and `CA_FIRE` shows it released and acts. `CA_KEYFIRE` includes a brief press before firing. The interesting property is therefore a sequence of looks, and a sequence is what the watcher has to record.

I replace the globals with a small class, `PollWatch`, which takes the control to watch. It keeps a string with one character per change of look: `-` for raised and `P` for pressed. A steady look adds a single character however many polls see it, so the expected value does not depend on how often the loop polls, and a failed comparison shows the whole history at a glance.

Take a press on a button that is dragged off, dragged back and released there. With the present hook `watchedPressed` ends up true, and it also ends up true if the pointer goes off and never comes back. With `PollWatch` the first route reads `-P-P-` and the second reads `-P-`. A control that stayed pressed in while the pointer was away would give `-P-` for the first route too, and the comparison would fail.

The end of a script needs some care. The drive loop may stop as soon as the script has been played, and I cannot rely on one more poll after the control has fired. `Looks` therefore samples the control once more before it returns the string. Without that sample the last `-` could be missing, depending on timing. If the look has not changed since the last poll, the extra sample adds nothing.

I considered keeping the globals and adding a vector of looks beside them. That would leave each test with the same chore the disabled-button test has now: clear the list, set the pointer, reset the flag, install the hook, remove the hook and clear the pointer. With several tests watching controls, one forgotten step would carry state into the next test. Tying the hook to an object's lifetime does all of this in one declaration.

The lifetime matters for early exits as well. In the disabled-button test the hook is removed only after `Drive` returns. If something thrown during `Drive` left the test body, the hook and the `watched` pointer would stay set, unless the fixture's teardown clears them, which I would have to check. The destructor of `PollWatch` removes the hook however the scope is left. The hook reaches its object through one static pointer, so only one watch may live at a time, and the class comment says so.

For the drag behaviour I write one new test over a button, a default button and a check box. `CT_StandardCustom` is documented as answering every code except `CA_DRAW` for the plain kinds, so the three should follow the pointer alike. Each control goes through four routes: press and release on it, leave and release outside, leave and come back, and press beside it and drag onto it. The last route expects just `-` and no fired id, because a press has to hit the control for tracking to start.

The check box gives that test one more thing to verify. Its tick should turn when it fires and stay as it was otherwise, so the test remembers `CF_TICKED` before each route and compares afterwards. The two buttons share the same check and are expected never to gain a tick. Every step in these scripts waits 3 ticks, which leaves room for the loop to notice the pointer's new place before the next move.

The two keyboard tests need little. In the Space test the check box is activated twice, so its looks should read `-P-P-`, next to the existing checks that id 6 fires twice and that the tick returns to where it was. In the `Alt+P` test the probe should read `-P-`. This closes the gap with `pressTick`: a missing press now gives `-`, whatever the tick arithmetic says.

The disabled-button test keeps what it checks today. It still drives the same script, expects nothing to fire, looks for "This item is disabled" among the recorded texts and expects "demo" on the status line afterwards. `EXPECT_FALSE(watchedPressed)` becomes a comparison with `-`, which says the same thing: the control was never seen pressed. That result now carries more weight, because other tests show the same watcher reporting `P`.

The comment at the top of the file has to follow, since it describes the hook and tells tests to reset the globals. After this only the probe needs resetting, while the watcher starts empty each time. The risk I see lies in timing: the sequences rely on the hook running at every poll, including the polls made while a keyboard press is held, which is how the file already describes it. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -3,9 +3,9 @@
  * programming errors, centring and chains, hotkeys and shortcuts, focus and tab order, mouse press
  * and release, and idle dispatch. Most tests queue a text script of key, press, move, release,
  * click and wait commands with Script, then run it with Drive and compare the ids Drive returns. A
- * probe custom control records when it is pressed, fired and idled. An event hook records the
- * status text and one control's pressed look at every poll. Tests that use these globals reset
- * them before use.
+ * probe custom control records when it is pressed, fired and idled; tests reset it before use. A
+ * PollWatch records the status text at every poll and each change of one control's pressed look
+ * for as long as it lives.
  */
 #include <algorithm>
 #include <string>
@@ -49,17 +49,45 @@
   return CTL_ButtonCustom(control, action);
 }
 
-// What the status line and a control's look were at every poll.
-std::vector<std::string> statuses;
-const Control* watched = nullptr;
-bool watchedPressed = false;
-// Installed with IN_SetEventHook; watchedPressed latches true once the pressed flag is seen and
-// stays so until a test clears it.
-void Watch(IN_Event*) {
-  const char* text = MN_StatusText();
-  statuses.push_back(text ? text : "");
-  if (watched && (watched->flags & CF_PRESSED)) watchedPressed = true;
-}
+// Notes the status text and one control's look at every poll while it lives; the event hook goes
+// with it. The control must outlive it, and only one may live at a time.
+class PollWatch {
+ public:
+  explicit PollWatch(const Control* control) : watched(control) {
+    active = this;
+    IN_SetEventHook(Note);
+  }
+  ~PollWatch() {
+    IN_SetEventHook(nullptr);
+    active = nullptr;
+  }
+
+  bool SawStatus(const char* text) const {
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  // The control's looks in order, the present one included: '-' raised, 'P' pressed. A steady
+  // look is one character however many polls saw it.
+  std::string Looks() {
+    NoteLook();
+    return looks;
+  }
+
+ private:
+  static void Note(IN_Event*) {
+    const char* text = MN_StatusText();
+    active->statuses.push_back(text ? text : "");
+    active->NoteLook();
+  }
+  void NoteLook() {
+    const char look = (watched->flags & CF_PRESSED) ? 'P' : '-';
+    if (looks.empty() || looks.back() != look) looks += look;
+  }
+
+  inline static PollWatch* active = nullptr;
+  const Control* watched;
+  std::vector<std::string> statuses;
+  std::string looks;
+};
 
 }  // namespace
 
@@ -192,8 +220,10 @@
   // Space goes only to the focused control, and none is focused before CT_SetFocus.
   EXPECT_TRUE(Drive(w).empty());  // nothing focused yet
   CT_SetFocus(w->controls, check);
+  PollWatch watch(check);
   Script("key Space\nwait 6\nkey Space\nwait 6\n");
   EXPECT_EQ(Drive(w), (std::vector<int>{6, 6}));
+  EXPECT_EQ(watch.Looks(), "-P-P-");  // a brief press for each Space
   EXPECT_FALSE(check->flags & CF_TICKED);  // toggled twice
   // CT_SetFocus returns the control that had the focus, which loses its focused flag.
   EXPECT_EQ(CT_SetFocus(w->controls, first), check);
@@ -210,8 +240,10 @@
   // The wait of 8 ticks covers the held pressed look; the fire lands more than 4 ticks after the
   // press. Afterwards the probe holds the focus and no longer looks pressed, and OK has lost the
   // focus.
+  PollWatch watch(custom);
   Script("key Alt+P\nwait 8\n");
   EXPECT_EQ(Drive(w), std::vector<int>{7});
+  EXPECT_EQ(watch.Looks(), "-P-");
   EXPECT_EQ(probe.fires, 1);
   EXPECT_GT(probe.fireTick - probe.pressTick, 4u);
   EXPECT_TRUE(custom->flags & CF_FOCUSED);
@@ -284,26 +316,59 @@
   EXPECT_FALSE(button->flags & CF_PRESSED);
 }
 
+// A held press follows the pointer: leaving the control raises it, coming back presses it again,
+// and only a release on it fires. A press that starts beside the control does nothing to it.
+TEST_F(ControlTest, HeldPressFollowsThePointer) {
+  Window* w = TestDialog();
+  Control* button = AddTo(w, CT_NewControl(CT_BUTTON, 3, 20, 20, 0, 0, "Push", nullptr, 0));
+  Control* def = AddTo(w, CT_NewControl(CT_DEFAULT, 4, 120, 20, 0, 0, "OK", nullptr, 0));
+  Control* check = AddTo(w, CT_NewControl(CT_CHECK, 5, 20, 50, 0, 0, "Check", nullptr, 0));
+  OpenTestDialog(w);
+  const std::string off = At(WN_Area.x1 + 2, WN_Area.y1 + 2);
+
+  struct Route {
+    std::vector<std::string> stops;  // pressed at the first, released at the last
+    const char* looks;
+    bool fires;
+  };
+  for (Control* control : {button, def, check}) {
+    const std::string on = At(CenterX(control), CenterY(control));
+    const Route routes[] = {{{on}, "-P-", true},
+                            {{on, off}, "-P-", false},
+                            {{on, off, on}, "-P-P-", true},
+                            {{off, on}, "-", false}};
+    for (const Route& route : routes) {
+      std::string script = "press " + route.stops.front() + "\nwait 3\n";
+      for (const std::string& stop : route.stops) script += "move " + stop + "\nwait 3\n";
+      script += "release " + route.stops.back() + "\nwait 3\n";
+      const bool ticked = (control->flags & CF_TICKED) != 0;
+      std::vector<int> fired;
+      if (route.fires) fired.push_back(control->id);
+      PollWatch watch(control);
+      Script(script);
+      EXPECT_EQ(Drive(w), fired) << script;
+      EXPECT_EQ(watch.Looks(), route.looks) << script;
+      // Firing turns the check box's tick; the buttons never get one.
+      EXPECT_EQ((control->flags & CF_TICKED) != 0, ticked != (route.fires && control == check))
+          << script;
+    }
+  }
+}
+
 TEST_F(ControlTest, PressOnDisabledButtonOnlyExplains) {
   DemoRecords records;
   Window* w = DemoDialogBuild(records);
   WN_OpenDialog(w, "demo");
   Control* help = DemoControl(w, DEMO_HELP);
   const std::string on = At(CenterX(help), CenterY(help));
-  statuses.clear();
-  watched = help;
-  watchedPressed = false;
-  // The hook records every poll so the transient "This item is disabled" text can be seen; it is
-  // removed before the checks so later tests are unaffected.
-  IN_SetEventHook(Watch);
+  // Every poll is watched so the transient "This item is disabled" text can be seen.
+  PollWatch watch(help);
   Script("press " + on + "\nwait 2\nrelease " + on + "\nwait 2\n");
   EXPECT_TRUE(Drive(w).empty());
-  IN_SetEventHook(nullptr);
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "This item is disabled"), statuses.end());
-  EXPECT_FALSE(watchedPressed);
+  EXPECT_TRUE(watch.SawStatus("This item is disabled"));
+  EXPECT_EQ(watch.Looks(), "-");  // never pressed in
   // After the release the status line shows the dialog's own title again.
   EXPECT_STREQ(MN_StatusText(), "demo");
-  watched = nullptr;
 }
 
 TEST_F(ControlTest, IdleTicksGoToEveryControlUnlessOneWasActivated) {
